The tests for floating menu bars place their five buttons in one arrangement, a row of three above a row of two. A button alone in its row, a button in a row with rows on both sides, and a bar of three rows therefore go unchecked. The one button that ends a row also stands at the bar's right edge, so a menu placed by the bar's edge would pass. Please cover a three-row arrangement, both for the direction the bar answers and for where real menus open, and keep the present checks.

The fixture builds one bar and gives its five buttons fixed places. File, Edit and View fill the first row, View wraps, and Tools and Help follow in the second. The rectangles are written out as literals in `SetUp`, and the wrap flag is set by comparing the index with `kView`. A test that wants other rows would have to overwrite both by hand.

That arrangement leaves out some situations that the rules of the bar distinguish. `GetFloatPopupDirection` is documented to answer right for a button that ends its row, and only otherwise to look at whether the button starts a row or follows another one. In rows of three and two, no button both starts and ends a row, so that precedence is not exercised. No row has another row on each side of it either.

The present arrangement also has a weaker spot in the check of real menus. View is the button that ends a row, and its rectangle is (80, 0, 120, 20) in a window 120 wide. The button's right edge and the bar's right edge are both at 320 on screen. A menu placed by the bar's edge would land on the same x as one placed by the button's edge, and the check could not tell them apart.

Rows of one, three and one close these gaps with the same five buttons. File stands alone in the first row, Edit, View and Tools fill the middle row, and Help stands alone in the last. File starts and ends its row, View is inside a row with rows above and below, and Tools ends a row other than the first. File also ends its row at 240 on screen, well short of the bar's right edge.

I take File as the first example. Under the present rows it has the rectangle (0, 0, 40, 20) and no wrap flag, so it starts its row and the expected direction is left. Under rows of one, three and one it keeps that rectangle but wraps, so the expected direction is right and the menu's corner is at (240, 301). The rectangle is identical in both cases, so the difference comes from the wrap flag alone.

View is the second example. Today it has the rectangle (80, 0, 120, 20) and wraps, and its menu opens at (320, 301). In the middle row it has (40, 20, 80, 40) and does not wrap. The bar should then answer `kDropBelow`, and the menu should stay at the requested point (240, 340) and hold `kDropNone`, just as Help's menu does in the present rows.

Help needs some care in the new arrangement. It is the last button of the bar and no row follows it, so it must not carry the wrap flag. The present fixture already treats the last button this way: Help has no flag there and its menu is expected below, not to the right. Alone in the third row, Help therefore counts as the start of a row, and its menu belongs on the left.

The smallest step would be a second array of rectangles with a second wrap condition. I prefer `LayOutInRows`, which takes the number of buttons in each row and derives the rectangles and flags from it. The two can then no longer disagree, and a case can state its rows as `{3, 2}` or `{1, 3, 1}`. It also takes the button size from `kButton`, which already holds the 40 by 20 that the literals spell out.

`LayOutInRows` assigns the rectangle and the flag of every button on each call, so no flag from an earlier arrangement survives. It first asserts that the row lengths add up to the number of buttons in the bar. Without that check, a mistyped row list would either leave a button in its old place or reach for a button that does not exist.

Calling it from `SetUp` with rows of three and two gives exactly the present rectangles and the single wrap on View. Tests that do not ask for other rows therefore start from the layout they have now. The test of real menus lays the buttons out for each case, because its table mixes both arrangements.

The window is a separate question. I could resize it to fit each arrangement, but a resize probably makes the toolbar run its own layout, which would replace the places set by hand. I make the window 120 by 60 once, before any button is inserted, so that three rows of three fit. In rows of three and two the lowest 20 pixels stay empty. That should not matter, because the expected places come from the button's rectangle and the corner of the bar's client area, and that corner stays at (200, 300).

The corner now appears as plain numbers in several places: in the window's rectangle, in `BelowButton` and in the offset applied before the comparison. I give it the name `kBarCorner` and let `OnScreen` do the conversion for both the requested point and the expected rectangle. For Tools in rows of three and two, `BelowButton` still gives (200, 340).

The table of real menus holds one lambda per side. With ten cases these would be repeated several times, so I turn them into the functions `Above`, `LeftOf`, `RightOf` and `Below` with the same arithmetic. The four present cases keep their buttons, places and directions. I also add File in rows of three and two, because so far that table checks the left side only for a later row. The window is still compared as a whole rectangle, size included.

The directions of the new rows get a test of their own, so a wrong answer from the bar shows up apart from a wrong placement by the menu. Its five expectations are right, left, below, right and left, in button order. The menu table then pins the matching places. The left-opening menus in the third row start at y 341, which leaves ample height in the 600-pixel work area for three rows of items. Several comments that speak of two rows or of one fixed layout have to change as well.

@@ -1,11 +1,15 @@
 /*
  * Checks on which side of its button a popup menu opens when the menu bar floats in more than one
- * row. The fixture lays out five buttons by hand, without running the bar's own layout. The first
- * test asks the bar for the direction alone; the other two create real menus from a button and
- * compare the window's place with one worked out from the button's rectangle.
+ * row. The fixture lays out five buttons by hand, in the rows a test names, without running the
+ * bar's own layout. The first two tests ask the bar for the direction alone; the other two create
+ * real menus from a button and compare the window's place with one worked out from the button's
+ * rectangle.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "ui/bars/CDovoToolbarMenuButton.h"
 #include "ui/menus/CDovoMenuBar.h"
@@ -14,11 +18,18 @@
 
 namespace {
 
+// The bar's top left corner on screen.
+const CPoint kBarCorner(200, 300);
 const CSize kButton(40, 20);
 const int kItemWidth = 80;
 
-// A menu bar floating on its own at (200, 300) in two rows: File, Edit and
-// View, which wraps, then Tools and Help.
+// The places of a menu's top left corner, from its button's screen rectangle b and its own size s.
+CPoint Above(const CRect& b, const CSize& s) { return CPoint(b.left, b.top - s.cy + 1); }
+CPoint LeftOf(const CRect& b, const CSize& s) { return CPoint(b.left - s.cx, b.top + 1); }
+CPoint RightOf(const CRect& b, const CSize& /*s*/) { return CPoint(b.right, b.top + 1); }
+CPoint Below(const CRect& b, const CSize& /*s*/) { return CPoint(b.left, b.bottom); }
+
+// A menu bar that floats on its own, in the rows its buttons are given.
 class FloatingMenuBar : public CDovoMenuBar {
  public:
   // Lets a test switch between floating and docked without docking anything.
@@ -28,16 +39,17 @@
 
 class FloatingMenuBarTest : public ::testing::Test {
  protected:
-  // The values are the buttons' indices in the bar, so they must keep the order of the names and
-  // rectangles in SetUp.
+  // The values are the buttons' indices in the bar, so they must keep the order of the names in
+  // SetUp.
   enum Button { kFile, kEdit, kView, kTools, kHelp };
 
   void SetUp() override {
-    // The window is 120 by 40, just three buttons by two rows. A bare popup has no caption or
-    // border, so its client area starts at (200, 300), the offset the tests add to reach screen
-    // coordinates.
-    ASSERT_TRUE(
-        m_bar.CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), L"", WS_POPUP, CRect(200, 300, 320, 340), nullptr, 0));
+    // The window is 120 by 60, room for three rows of three buttons, and keeps that size whatever
+    // the rows. A bare popup has no caption or border, so its client area starts at kBarCorner, the
+    // offset the tests add to reach screen coordinates.
+    const CSize room(3 * kButton.cx, 3 * kButton.cy);
+    ASSERT_TRUE(m_bar.CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), L"", WS_POPUP, CRect(kBarCorner, room),
+                               nullptr, 0));
     const wchar_t* names[] = {L"File", L"Edit", L"View", L"Tools", L"Help"};
     for (const wchar_t* name : names) {
       auto* button = new CDovoToolbarMenuButton;
@@ -45,13 +57,8 @@
       m_bar.InsertButton(button);
     }
     ASSERT_EQ(m_bar.GetCount(), 5);
-    const CRect rects[] = {CRect(0, 0, 40, 20), CRect(40, 0, 80, 20), CRect(80, 0, 120, 20), CRect(0, 20, 40, 40),
-                           CRect(40, 20, 80, 40)};
-    for (int index = 0; index < 5; ++index) {
-      Item(index)->m_rect = rects[index];
-      // The wrap flag on View ends the first row; Tools and Help follow in the second.
-      Item(index)->m_bWrap = index == kView;
-    }
+    // File, Edit and View, which wraps, then Tools and Help, unless a test lays them out anew.
+    LayOutInRows({3, 2});
   }
   void TearDown() override {
     // TearDown runs even when SetUp stopped early, and then there may be no window.
@@ -59,11 +66,31 @@
   }
 
   CDovoToolbarMenuButton* Item(int index) { return static_cast<CDovoToolbarMenuButton*>(m_bar.GetButton(index)); }
+  // Gives the buttons their places by hand, `rows` telling how many stand in each row. The last
+  // button of a row wraps, except the last one of the bar, which no row follows.
+  void LayOutInRows(const std::vector<int>& rows) {
+    ASSERT_EQ(std::accumulate(rows.begin(), rows.end(), 0), m_bar.GetCount());
+    int index = 0;
+    int top = 0;
+    for (const int length : rows) {
+      for (int column = 0; column < length; ++column, ++index) {
+        Item(index)->m_rect = CRect(CPoint(column * kButton.cx, top), kButton);
+        Item(index)->m_bWrap = column == length - 1 && index < m_bar.GetCount() - 1;
+      }
+      top += kButton.cy;
+    }
+  }
+  // The button's rectangle in screen coordinates.
+  CRect OnScreen(int index) {
+    CRect rect = Item(index)->m_rect;
+    rect.OffsetRect(kBarCorner);
+    return rect;
+  }
   // The screen point below the button's bottom left corner, where a menu button asks its menu to open.
   CPoint BelowButton(int index) {
-    // For Tools, with the rectangle (0, 20, 40, 40), this gives (200, 340).
-    const CRect rect = Item(index)->m_rect;
-    return CPoint(200 + rect.left, 300 + rect.bottom);
+    // For Tools in rows of three and two, with the rectangle (0, 20, 40, 40), this gives (200, 340).
+    const CRect rect = OnScreen(index);
+    return CPoint(rect.left, rect.bottom);
   }
   // The window size of a menu of three rows.
   static CSize MenuSize(const CDovoPopupMenu& menu) {
@@ -104,38 +131,61 @@
   EXPECT_EQ(m_bar.GetFloatPopupDirection(Item(kEdit)), -1) << "a bar in one row";
 }
 
+TEST_F(FloatingMenuBarTest, AMiddleRowAndAButtonAloneInItsRowFollowTheSameRules) {
+  ASSERT_NO_FATAL_FAILURE(LayOutInRows({1, 3, 1}));
+  const struct {
+    const char* what;
+    int button;
+    int expected;
+  } cases[] = {
+      // File both starts and ends its row, and the end decides. Help does not wrap, since no row
+      // follows, so it only starts its row.
+      {"alone in the first row", kFile, CDovoPopupMenu::kDropRight},
+      {"first of the middle row", kEdit, CDovoPopupMenu::kDropLeft},
+      {"inside the middle row", kView, CDovoPopupMenu::kDropBelow},
+      {"ending the middle row", kTools, CDovoPopupMenu::kDropRight},
+      {"alone in the last row", kHelp, CDovoPopupMenu::kDropLeft},
+  };
+  for (const auto& c : cases) EXPECT_EQ(m_bar.GetFloatPopupDirection(Item(c.button)), c.expected) << c.what;
+}
+
 TEST_F(FloatingMenuBarTest, AMenuOpensOnTheSideItsButtonLeavesFree) {
   const struct {
     const char* what;
+    // How many buttons stand in each row.
+    std::vector<int> rows;
     int button;
     // The window's top left corner, from the button's screen rectangle b and the menu's size s.
     CPoint (*expected)(const CRect& b, const CSize& s);
-    // What the menu holds after Create. For Help it is kDropNone, although the bar answers
+    // What the menu holds after Create. Below its button it is kDropNone, although the bar answers
     // kDropBelow, since the menu simply stays at the point it was given.
     int direction;
   } cases[] = {
-      {"above a button inside the first row", kEdit,
-       [](const CRect& b, const CSize& s) { return CPoint(b.left, b.top - s.cy + 1); }, CDovoPopupMenu::kDropAbove},
-      {"left of the first button of a row", kTools,
-       [](const CRect& b, const CSize& s) { return CPoint(b.left - s.cx, b.top + 1); }, CDovoPopupMenu::kDropLeft},
-      {"right of the button ending a row", kView,
-       [](const CRect& b, const CSize& /*s*/) { return CPoint(b.right, b.top + 1); }, CDovoPopupMenu::kDropRight},
-      {"below a button inside a later row", kHelp,
-       [](const CRect& b, const CSize& /*s*/) { return CPoint(b.left, b.bottom); }, CDovoPopupMenu::kDropNone},
+      {"above a button inside the first row", {3, 2}, kEdit, Above, CDovoPopupMenu::kDropAbove},
+      {"left of the first button of the first row", {3, 2}, kFile, LeftOf, CDovoPopupMenu::kDropLeft},
+      {"left of the first button of a later row", {3, 2}, kTools, LeftOf, CDovoPopupMenu::kDropLeft},
+      {"right of the button ending a row", {3, 2}, kView, RightOf, CDovoPopupMenu::kDropRight},
+      {"below a button inside a later row", {3, 2}, kHelp, Below, CDovoPopupMenu::kDropNone},
+      // File ends its row short of the bar's right edge, so its menu has to follow the button.
+      {"right of a button alone in the first row", {1, 3, 1}, kFile, RightOf, CDovoPopupMenu::kDropRight},
+      {"left of the first button of the middle row", {1, 3, 1}, kEdit, LeftOf, CDovoPopupMenu::kDropLeft},
+      {"below a button inside the middle row", {1, 3, 1}, kView, Below, CDovoPopupMenu::kDropNone},
+      {"right of the button ending the middle row", {1, 3, 1}, kTools, RightOf, CDovoPopupMenu::kDropRight},
+      {"left of a button alone in the last row", {1, 3, 1}, kHelp, LeftOf, CDovoPopupMenu::kDropLeft},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(LayOutInRows(c.rows));
     PlacedPopupMenu menu;
     menu.m_nShadowDepth = 0;
     AddRows(menu, 3, kItemWidth);
     menu.m_pParentBtn = Item(c.button);
-    // Each menu is asked to open below its button and has to find the other sides itself. Edit
-    // covers (240, 300) to (280, 320) on screen, so its menu's bottom edge lands at 301, one pixel
-    // over the button.
+    // Each menu is asked to open below its button and has to find the other sides itself. In the
+    // first case Edit covers (240, 300) to (280, 320) on screen, so its menu's bottom edge lands at
+    // 301, one pixel over the button.
     const CPoint at = BelowButton(c.button);
     ASSERT_TRUE(menu.Create(nullptr, at.x, at.y, nullptr));
-    CRect button = Item(c.button)->m_rect;
-    button.OffsetRect(200, 300);
+    const CRect button = OnScreen(c.button);
     const CSize size = MenuSize(menu);
     EXPECT_EQ(WindowRectOf(menu), CRect(c.expected(button, size), size));
     EXPECT_EQ(menu.m_DropDirection, c.direction);
